When a headless watch ends, the closing output only says that watching or sharing stopped. After a long run, the user has to count the event lines to learn which camera saw motion, and a quiet camera leaves no trace. After a requested stop, print for each watched camera how many motion events it had and when the last one began, or that there was no motion. Keep the existing closing line last.

At present the only thing in `run` that follows motion is `HeadlessWatch::Printer`, which prints a line for every event as it comes. After the captures have stopped, the code writes one fixed line, `Watching stopped.` or `Sharing stopped.`, chosen by whether `shared` is empty. Nothing keeps a count, so the end of a long run says nothing about what was seen. A camera that is badly aimed or set too low looks the same as one whose events have scrolled away.

I keep a small tally per camera id in `run` and fill it from `MotionService::motionStarted`. Counting starts rather than ends means that motion still going on when the stop arrives is counted, without my having to know whether `unwatchAll` reports an end for it. Reading the totals from `EventStore` is the other candidate, but that store keeps events across runs and prunes the oldest past its limit, so its numbers would not describe this run. Extending `Printer` would also work, but its declaration lives elsewhere and its job is one line per event.

Lifetime needs some care, because the lambda refers to a local of the coroutine. I declare `tallies` before `printer` and use `printer` as the context object of the connection. Locals are destroyed in reverse order, so the connection goes before the hash does. The connection is also made before the first `watch` call, so the earliest event is counted as well as printed. The name stored in the tally is `settings.cameraName`, which is the one the `Watching` line shows, so the two can be matched by eye. The lookup at the end relies on `event.cameraId` being the id of the device given to `watch`, which is probably so, since the service keys its watches by device id.

Take Porch (`ffmpeg_0`) with three events, the last beginning at 2026-03-01 14:05:09 local time, and Yard (`ffmpeg_1`) with none, watched without sharing. Today the code after the teardown writes just `Watching stopped.`. With the tallies it first writes `Porch (ffmpeg_0): 3 motion events, the last began at 2026-03-01 14:05:09`, then `Yard (ffmpeg_1): no motion`, then `Watching stopped.`. If the cameras are shared as well, the same two lines come before `Sharing stopped.`. With sharing alone, `watched` is empty and the output is what it is now.

The summary sits under the same `exitCode == 0` condition as the closing line, so a run whose share server did not start prints neither. A test should emit `motionStarted` for one of two watched cameras, request a stop, and check the count, the time of the latest start and the `no motion` line for the other. It should also cover the singular wording for one event, and check that the closing line still comes last.

@@ -96,12 +96,27 @@
 
     int exitCode = 0;
     MotionService *motion = container.motion();
-    // Connected before the first watch begins, so the earliest event is printed too.
+    // What each watched camera saw in this run, by its id, for the summary at the end. Declared before
+    // the printer, whose end also ends the connection that fills it.
+    struct Tally
+    {
+        QString cameraName;
+        int events = 0;
+        qint64 lastStartMs = 0;
+    };
+    QHash<QString, Tally> tallies;
+    // Connected before the first watch begins, so the earliest event is printed and counted too.
     HeadlessWatch::Printer printer(motion, out);
+    QObject::connect(motion, &MotionService::motionStarted, &printer, [&tallies](const MotionEvent &event) {
+        Tally &tally = tallies[event.cameraId];
+        ++tally.events;
+        tally.lastStartMs = event.startMs;
+    });
     for (const CameraDevice &camera : watched) {
         const CameraConfig config = container.cameraConfigs()->config(camera.key());
         const MotionService::Settings settings =
             HeadlessWatch::settingsFor(config, config.displayName(camera.name));
+        tallies[camera.id].cameraName = settings.cameraName;
         motion->watch(camera, settings);
         out << "Watching " << settings.cameraName << " (" << camera.id << ") for motion at "
             << MotionSensitivities::name(settings.sensitivity) << (settings.record ? ", recording it" : "")
@@ -150,9 +165,22 @@
         for (const CameraDevice &camera : shared)
             co_await container.cameras()->stopDesktopCapture(camera.id);
     }
-    // When sharing and watching ran together, the closing line mentions sharing alone.
-    if (exitCode == 0)
+    if (exitCode == 0) {
+        for (const CameraDevice &camera : watched) {
+            const Tally tally = tallies.value(camera.id);
+            out << tally.cameraName << " (" << camera.id << "): ";
+            if (tally.events == 0) {
+                out << "no motion\n";
+                continue;
+            }
+            const QDateTime lastStart = QDateTime::fromMSecsSinceEpoch(tally.lastStartMs);
+            out << tally.events << (tally.events == 1 ? " motion event" : " motion events")
+                << ", the last began at " << lastStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << '\n';
+        }
+        // When sharing and watching ran together, the closing line mentions sharing alone.
         out << (shared.isEmpty() ? "Watching stopped.\n" : "Sharing stopped.\n");
+    }
     out.flush();
     err.flush();
     co_return exitCode;
